The movable memory tests should fail when two live blocks share memory, and today they mostly cannot. The threaded test marks only the first byte of each block with its thread's number, so two blocks of one thread at the same address pass, as does an overlap that spares that byte. The test of 500 live handles compares handles but not addresses, and the resize cases have no second block that a growing one could run into. Close these three gaps and keep what is checked now, because overlapping blocks would silently corrupt audio data.

The threaded test is the one that claims most about memory. Each round allocates 16 bytes and writes `static_cast<unsigned char>(t)` into `bytes[0]`. After the join, the main thread expects `bytes[0]` to equal `t`, and the comment concludes that no two threads were given the same memory. That conclusion holds only for the first byte. It also says nothing about two blocks of the same thread, because all of those carry the same value.

Suppose the allocator gives thread 3 the same address in rounds 5 and 7, under two different handles. Both rounds are odd, so both blocks are kept. Each writes 3, both later read back 3, and the handles differ, so the present checks pass although one block has overwritten the other. Bytes 1 to 15 are never written, so a partial overlap that spares the first bytes passes as well.

The other two places are weaker still. The test of live handles fills a set and compares its size with the number of handles. Distinct handles do not imply distinct memory, because a broken table could map two of them to overlapping storage. The resize test works on a single block, so a block that grew in place over something behind it would still show its old contents correctly.

Contents alone are a poor general answer for the 500 blocks. Their sizes start at 0 and 1, and a one-byte block cannot hold enough to be told apart from 499 others. Addresses give an exact answer whatever the size. So I want a helper, `haveSeparateBytes`, which takes a set of handles, locks every block, records each address with its `GlobalSize`, and unlocks them again. The locks matter because an unlocked block may move, and comparing addresses taken at different moments would mean little.

The helper sorts the pairs by address and looks at neighbours only. If two blocks overlap, the one next in order after the lower block starts no later than the other one does, so it also starts inside the lower block. Comparing neighbours is therefore enough. With a 300-byte block at address 1000 and another block at 1200, the distance is 200, which is less than 300, so the result is false. If the second block starts at 1300, the distance equals the size and the blocks merely touch, which is allowed. I subtract the addresses rather than add the size to one of them, so no sum can wrap round.

The empty block needs a little care. It owns no byte, so it must not count as overlapping merely because it has the same address as another block. Pairs sort by address and then by size, which puts the empty block first in such a tie, and a distance of 0 is not less than a size of 0. A failed lock must not slip through either, so the helper remembers it and returns false in that case, even if the remaining addresses look fine.

Addresses cannot replace the contents check in the threaded test, because half of the blocks are already freed when the main thread looks. A kept block may have shared memory with one of those for a while. So I also want the mark to identify the round as well as the thread: the number `owner * blocksPerThread + round`, repeated four times to fill all 16 bytes. In the example above, round 5 writes 6005 and round 7 writes 6007. If round 7 writes last into the shared memory, the block from round 5 holds 6007 and its comparison fails.

To check a mark, the main thread has to know which round a kept block came from. Only odd rounds keep their block, and each thread appends in order, so the block at index `kept` belongs to round `2 * kept + 1`. Storing the round beside each handle would also work, but the index already determines it. The new comparison is stricter than the one on `bytes[0]`, since the number settles both the thread and the round.

The order of the final loop has to change too. Today it frees each block right after looking at it, so by the end nothing is live to compare. The kept blocks have to stay allocated until `haveSeparateBytes` has seen them all, and can be freed through `distinct` afterwards. The count of distinct handles stays as it is.

For the resize cases, I allocate a 64-byte neighbour after the block under test and before the `GlobalReAlloc` call. Whether it really lies right behind depends on the allocator, so this is an opportunity for a collision and not a guarantee of one. If growing from 200 to 4096 bytes ran over the neighbour, the address check would report it. The platform header promises distinct handles among live blocks and contents kept up to the smaller size, and separate memory is implied by both, so a correct implementation should pass every new check.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // An impossible request must come back as a failed allocation, also under AddressSanitizer or
@@ -64,12 +65,36 @@
     return true;
 }
 
+// Tells whether no byte belongs to two of the given blocks. All of them are locked while their
+// addresses are collected, so that none can move in between. A block that cannot be locked gives
+// false.
+bool haveSeparateBytes(const std::set<HGLOBAL> &handles)
+{
+    std::vector<std::pair<std::uintptr_t, std::size_t>> ranges;  // address and size
+    bool allLocked = true;
+    for (HGLOBAL handle : handles) {
+        const void *bytes = GlobalLock(handle);
+        allLocked = allLocked && bytes != nullptr;
+        ranges.emplace_back(reinterpret_cast<std::uintptr_t>(bytes), GlobalSize(handle));
+    }
+    for (HGLOBAL handle : handles)
+        GlobalUnlock(handle);
+    // In address order any overlap shows between two neighbours. At equal addresses an empty block
+    // sorts first, so it does not count as overlapping.
+    std::sort(ranges.begin(), ranges.end());
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        if (ranges[i].first - ranges[i - 1].first < ranges[i - 1].second)
+            return false;
+    return allLocked;
+}
+
 TEST(MovableMemory, LiveHandlesArePositiveAndDistinct)
 {
     std::vector<HGLOBAL> handles;
     std::set<HGLOBAL> distinct;
     // The index doubles as the size, so sizes 0 to 499 are covered, the empty block included. All
-    // blocks stay allocated until the set is checked, because only live handles have to differ.
+    // blocks stay allocated until the handles and addresses are checked, because only live blocks
+    // have to differ.
     for (std::size_t i = 0; i < 500; ++i) {
         HGLOBAL handle = GlobalAlloc(libraryFlags, i);
         ASSERT_GT(handle, 0);
@@ -78,6 +103,7 @@
         distinct.insert(handle);
     }
     EXPECT_EQ(distinct.size(), handles.size());
+    EXPECT_TRUE(haveSeparateBytes(distinct));
     for (HGLOBAL handle : handles)
         EXPECT_EQ(GlobalFree(handle), 0);
 }
@@ -169,6 +195,9 @@
     // as LockedBlockIsNotResized checks.
     GlobalUnlock(handle);
 
+    // Allocated after the block under test, so it may lie right behind it, where a block that grew
+    // in place without having the room would run into it.
+    const LockedBlock neighbour(64);
     HGLOBAL resized = GlobalReAlloc(handle, sizes.to, 0);
     // The handle must survive the resize even if the bytes move, so whoever stored it need not be
     // told.
@@ -179,6 +208,7 @@
     // For 200 to 4096 and for 4096 to 200 this compares 200 bytes. With 0 on either side it
     // compares none, and only the size and the lock count.
     EXPECT_TRUE(hasPattern(bytes, std::min(sizes.from, sizes.to)));
+    EXPECT_TRUE(haveSeparateBytes({handle, neighbour.handle}));
     GlobalUnlock(handle);
     EXPECT_EQ(GlobalFree(handle), 0);
 }
@@ -256,17 +286,22 @@
 {
     constexpr int threadCount = 8;
     constexpr int blocksPerThread = 2000;
+    // The 16 bytes written to one block: a number four times over. No two rounds share a number,
+    // not even two rounds of the same thread.
+    const auto markOf = [](int owner, int round) {
+        return std::vector<std::uint32_t>(4, static_cast<std::uint32_t>(owner * blocksPerThread + round));
+    };
     // Sized before the threads start and never resized, so each thread appends only to its own
     // inner vector and no lock is needed.
     std::vector<std::vector<HGLOBAL>> handles(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back([&handles, t] {
+        threads.emplace_back([&handles, &markOf, t] {
             for (int i = 0; i < blocksPerThread; ++i) {
                 HGLOBAL handle = GlobalAlloc(libraryFlags, 16);
                 auto *bytes = static_cast<unsigned char *>(GlobalLock(handle));
                 if (bytes != nullptr)
-                    bytes[0] = static_cast<unsigned char>(t);
+                    std::memcpy(bytes, markOf(t, i).data(), 16);
                 GlobalUnlock(handle);
                 // Even rounds free their block and odd ones keep it, so each thread ends with 1000
                 // live handles.
@@ -281,20 +316,25 @@
 
     std::set<HGLOBAL> distinct;
     for (int t = 0; t < threadCount; ++t)
-        for (HGLOBAL handle : handles[t]) {
+        for (std::size_t kept = 0; kept < handles[t].size(); ++kept) {
+            const HGLOBAL handle = handles[t][kept];
             EXPECT_GT(handle, 0);
             distinct.insert(handle);
             auto *bytes = static_cast<unsigned char *>(GlobalLock(handle));
             ASSERT_NE(bytes, nullptr);
-            // The first byte still holds the number of the thread that wrote it, so no two threads
-            // were given the same memory.
-            EXPECT_EQ(bytes[0], t);
+            // Only odd rounds keep their block, so this one comes from round 2 * kept + 1. It still
+            // holds that round's mark in full, so no other round, of this thread or another, wrote
+            // over it, not even one whose block is freed by now.
+            EXPECT_EQ(std::memcmp(bytes, markOf(t, 2 * static_cast<int>(kept) + 1).data(), 16), 0);
             GlobalUnlock(handle);
-            GlobalFree(handle);
         }
     // 8 threads times 2000 blocks, half of them kept, makes 8000 handles. A handle given out twice
     // would shrink the set.
     EXPECT_EQ(distinct.size(), std::size_t(threadCount) * blocksPerThread / 2);
+    // The blocks are freed only after this check, which needs all of them live.
+    EXPECT_TRUE(haveSeparateBytes(distinct));
+    for (HGLOBAL handle : distinct)
+        GlobalFree(handle);
 }
 
 }  // namespace
